UpdateCheckTest exercises only VerificaArquivos. DueEntries, the read-only side of the same check, has no case here, so it could drift from the flags, lose its newest-first order or start writing without any of these tests failing. Please cover it. Its answer should match what the check flags, follow the server's present rows rather than the stored flags or the open list, depend on the folder passed in, be worked out afresh at each call, and leave flags, grid and local files alone. The comment about which test entry is newest is also wrong and should be put right.

UpdateCheck has two public entry points. VerificaArquivos writes S or N into selecao, and DueEntries returns the names that are due for a given folder without writing anything. The fixture in this file is an empty class over test::WorkstationTest, and the tests I am touching call only ws->check.VerificaArquivos(). So the half of the class that promises to write nothing is the half that nothing here checks.

The gap matters because the two functions have to agree. DueEntries is declared as the entries due now, newest first, as the server holds them, and the check is declared to flag S whatever is due. If one of them later treats a minute boundary, an undated entry or an odd name differently, a user sees an entry flagged S that the other side does not consider due. The tests as they stand would stay green if DueEntries were the one to change.

The strongest single assertion is therefore agreement over the case table that the first test already builds. I take Due() after Start and before VerificaArquivos, run the check, collect the names whose selecao is S in grid order, and compare the two lists. I prefer this to a second table of expected names, because a case added to the table later is then covered for both functions without further work.

Agreement alone has a weakness: two lists can be equal because both are empty or both are in the same wrong order. I therefore also pin the two ends. The first due name must be vizinho.exe and the last must be semdata2.exe, which is the due entry without a catalog time. Undated entries come last in the list, as the comment above Start already says.

Pinning the first name exposes a wrong comment. The loop says that the first case is newest because each later case is one second older. The subtraction of minute * 1000 does move each case back, but from its own starting time. vizinho.exe starts at 14:07:58 and ends at 14:07:57, while the first case stays at 14:07:00, so vizinho.exe is the newer of the two. No existing assertion depends on the claim, but the new one would contradict it, so I correct the comment and leave the arithmetic alone.

vizinho.exe works as an example. Its catalog time is 14:07:57 and its local copy is from 14:08:00, only three seconds apart but in different minutes. Under the present lines the test establishes two things about it, that its flag becomes S and that its log line agrees with that flag. Under the new lines it must also be the first element of due, before the check has written anything and while its stored flag is still D.

That D is useful in its own right. The cases are inserted with the flag D, so after calling Due() I can read each flag back and expect D. If DueEntries wrote S or N, this loop would fail. Once the check has run and the flags have become S and N, I call Due() again and expect the same list, which shows that the answer comes from the times and not from selecao.

The smaller tests each already set up a situation that suits one more assertion. With an empty catalog the due list is empty. In the test where another workstation resets the flags to N and adds chegou.exe after Start, the due list must be a.exe followed by chegou.exe, because their times are 2 January and 1 January 2022. An implementation that walked the rows already loaded in the open list would miss chegou.exe.

The test that flags nothing gives the opposite view. In its first round a.exe is stored with S but its local copy has the catalog time, so it must not be due. An implementation that filtered on selecao would return it. In the grid test, a.exe is stored with N and has no local copy, so it is due, and both the grid and the server must still show N until VerificaArquivos runs.

Four behaviours need their own setup, so they become separate tests. The first covers order and the closed list. Four entries go in out of time order and Start is never called. The expected result is novo.exe, meio.exe, velho.exe, from September, March and January, with emdia.exe left out because its copy is current. The catalog offers a read of names and times apart from the list, and DueEntries probably uses it, so an open list should not be needed.

The second covers the folder argument. a.exe has a current copy in the destination folder and b.exe has one in the upload folder on drive x:. Asking for PastaDestino must give b.exe, and asking for PastaUpload must give a.exe. An implementation that ignored its parameter and read the folder from the window would return b.exe both times. The third covers repeated calls: a.exe is due, stops being due once a copy with its time is written, and is due again when the server's time moves on by one minute.

The fourth covers the promise not to write. velho.exe has an outdated copy and the flag N, falta.exe has no copy and the flag D, and emdia.exe is current with the flag S. After the call all three flags must be as inserted, none of them being what the check would write. The outdated copy must keep its content and its last write time, and falta.exe must still be missing on disk. I compare the write times with a plain == inside EXPECT_TRUE, which avoids depending on how the test library prints a file time.

I add a small Due() helper to the fixture, since almost every test asks about the workstation's own folder. It passes ws->PastaDestino, and the one test about another folder calls DueEntries directly. I leave out any assertion on the log or the Download button in connection with DueEntries, because its declaration only speaks of the catalog and the disk, and a test should not invent a promise.

All of this stays within the tests. The existing assertions remain as they are, and the calls to Due() go in before the check or after the assertions already there. The opening comment of the file gains a paragraph, because it describes what the tests cover and would otherwise mention only VerificaArquivos. The one assumption I rely on is that DueEntries treats odd names such as sub\x.exe as the check does, which follows from both being defined by the same word, due.

@@ -4,6 +4,10 @@
  * order. It turns the download button on only when something is flagged. The tests show the check
  * reads rows and flags as the server holds them at that moment, shows the written flags in the
  * open grid, and throws at the first row when the list was never opened.
+ *
+ * Covers DueEntries too, the same comparison without the writing. The tests show that it names
+ * what the check flags, newest first, from the server's rows and not from the stored flags or the
+ * open list, for the folder it is given, and that it leaves flags, grid and files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +20,11 @@
 
 using test::Workstation;
 
-class UpdateCheck : public test::WorkstationTest {};
+class UpdateCheck : public test::WorkstationTest {
+ protected:
+  // The entries due now in the workstation's own folder.
+  QStringList Due() { return ws->check.DueEntries(ws->PastaDestino); }
+};
 
 TEST_F(UpdateCheck, EachEntryIsComparedWithItsLocalCopyToTheMinute) {
   struct Case {
@@ -52,10 +60,10 @@
   ws->drive.File(ws->Local("sub/x.exe"), "x", day);
   int minute = 0;
   for (const auto& c : cases) {
-    // Distinct catalog times keep the list order known: first case newest.
+    // Distinct catalog times keep the order of the dated entries known, in the list and when due.
     Value data = c.data;
-    // Each later case is one second older, so the first case is newest; vizinho.exe's 14:07:58
-    // becomes 14:07:57, still a minute apart from 14:08:00.
+    // Each later case is moved back one second more. vizinho.exe's 14:07:58 becomes 14:07:57,
+    // still in another minute than 14:08:00, and newer than the 14:07:00 of the first case.
     if (!IsNull(data)) data = DateTime::FromMilliseconds(std::get<DateTime>(data).Milliseconds() - minute * 1000);
     Insert(c.nome, data, qint64(1), QString("D"));
     if (c.local == Case::File) ws->drive.File(ws->Local(c.nome), "local", c.localTime);
@@ -64,6 +72,9 @@
   }
   // Cases with times sort newest first; those without come last.
   ws->Start();
+  // Asked before the check, while every flag is still the D it was stored with, and stays so.
+  const QStringList due = Due();
+  for (const auto& c : cases) EXPECT_EQ(Flag(c.nome), "D") << c.nome;
   ws->check.VerificaArquivos();
 
   for (const auto& c : cases) EXPECT_EQ(Flag(c.nome), c.flag) << c.nome;
@@ -81,6 +92,16 @@
                                                                       : QString::fromUtf8(" Não é Necessária..."));
   }
   EXPECT_EQ(ws->log.lines.mid(2), expected);
+  // What was due before the check is what the check flagged, in the order of the list.
+  QStringList flagged;
+  for (list.First(); !list.Eof(); list.Next()) {
+    if (list.FieldByName("selecao").AsString() == "S") flagged << list.FieldByName("nome").AsString();
+  }
+  EXPECT_EQ(due, flagged);
+  EXPECT_EQ(due.value(0), "vizinho.exe");
+  EXPECT_EQ(due.value(due.size() - 1), "semdata2.exe");
+  // The flags written meanwhile change nothing about what is due.
+  EXPECT_EQ(Due(), due);
   // At least one entry is flagged S, so the download button is on.
   EXPECT_TRUE(ws->downloadEnabled);
   EXPECT_EQ(ws->PastaDestino, "c:\\tarnvale\\");
@@ -92,6 +113,7 @@
   EXPECT_EQ(ws->log.lines, (QStringList{"Verificando...", "Destino:c:\\tarnvale\\"}));
   // Nothing was flagged, so the button stays off.
   EXPECT_FALSE(ws->downloadEnabled);
+  EXPECT_TRUE(Due().isEmpty());
 }
 
 // After Start, another client sets every flag to N and adds a row. The check still sees both rows:
@@ -101,6 +123,8 @@
   ws->Start();
   admin->Execute("UPDATE cad_arquivos SET selecao = 'N'");  // another workstation's check
   Insert("chegou.exe", DateTime::Encode(2022, 1, 1));      // another workstation's upload
+  // The open list does not hold chegou.exe yet; the due entries do.
+  EXPECT_EQ(Due(), (QStringList{"a.exe", "chegou.exe"}));
   ws->check.VerificaArquivos();
   EXPECT_EQ(Flag("a.exe"), "S");
   EXPECT_EQ(Flag("chegou.exe"), "S");
@@ -114,6 +138,8 @@
   ws->drive.File(ws->Local("a.exe"), "a", t);
   ws->Start();
   for (bool before : {true, false}) {
+    // Not due in either round, though the first one finds the flag S.
+    EXPECT_TRUE(Due().isEmpty());
     ws->downloadEnabled = before;
     ws->check.VerificaArquivos();
     EXPECT_EQ(ws->downloadEnabled, before);
@@ -124,6 +150,10 @@
 TEST_F(UpdateCheck, TheGridsShowTheFlagsAsStoredAfterTheCheck) {
   Insert("a.exe", DateTime::Encode(2022, 5, 5, 5, 5), qint64(1), QString("N"));
   ws->Start();
+  // Being due is not yet being flagged: grid and server keep the N until the check runs.
+  EXPECT_EQ(Due(), QStringList{"a.exe"});
+  EXPECT_EQ(ws->catalog.Zcad_arquivos.FieldByName("selecao").AsString(), "N");
+  EXPECT_EQ(Flag("a.exe"), "N");
   ws->check.VerificaArquivos();
   ws->catalog.Zcad_arquivos.First();
   // The open grid shows the S just written, without a refresh.
@@ -140,5 +170,57 @@
   EXPECT_EQ(Flag("a.exe"), "N");
 }
 
+// With no Start the list is closed, yet the due entries are read, by catalog time and not by order
+// of arrival. emdia.exe has a current copy and is left out.
+TEST_F(UpdateCheck, TheDueEntriesComeNewestFirstWithTheListClosed) {
+  const DateTime t = DateTime::Encode(2022, 5, 5, 5, 5);
+  Insert("velho.exe", DateTime::Encode(2022, 1, 1));
+  Insert("novo.exe", DateTime::Encode(2022, 9, 9));
+  Insert("emdia.exe", t);
+  Insert("meio.exe", DateTime::Encode(2022, 3, 3));
+  ws->drive.File(ws->Local("emdia.exe"), "e", t);
+  EXPECT_EQ(Due(), (QStringList{"novo.exe", "meio.exe", "velho.exe"}));
+}
+
+// Each entry is current in one folder and missing in the other.
+TEST_F(UpdateCheck, TheDueEntriesBelongToTheFolderAskedFor) {
+  const DateTime t = DateTime::Encode(2022, 5, 5, 5, 5);
+  Insert("a.exe", t);
+  Insert("b.exe", t);
+  ws->drive.File(ws->Local("a.exe"), "a", t);
+  ws->drive.File(ws->Upload("b.exe"), "b", t);
+  EXPECT_EQ(Due(), QStringList{"b.exe"});
+  EXPECT_EQ(ws->check.DueEntries(ws->PastaUpload), QStringList{"a.exe"});
+}
+
+TEST_F(UpdateCheck, TheDueEntriesAreComparedAnewAtEachCall) {
+  const DateTime t = DateTime::Encode(2022, 5, 5, 5, 5);
+  Insert("a.exe", t);
+  EXPECT_EQ(Due(), QStringList{"a.exe"});
+  ws->drive.File(ws->Local("a.exe"), "a", t);
+  EXPECT_TRUE(Due().isEmpty());
+  // A newer version arrives, one minute later than the copy.
+  admin->Execute("UPDATE cad_arquivos SET data = ?", {DateTime::Encode(2022, 5, 5, 5, 6)});
+  EXPECT_EQ(Due(), QStringList{"a.exe"});
+}
+
+// No stored flag is the one the check would write, so any writing would show.
+TEST_F(UpdateCheck, ReadingTheDueEntriesWritesNothing) {
+  const DateTime t = DateTime::Encode(2022, 5, 5, 5, 5);
+  Insert("velho.exe", DateTime::Encode(2022, 6, 6), qint64(1), QString("N"));
+  Insert("emdia.exe", t, qint64(1), QString("S"));
+  Insert("falta.exe", DateTime::Encode(2022, 4, 4), qint64(1), QString("D"));
+  ws->drive.File(ws->Local("emdia.exe"), "e", t);
+  const auto velho = ws->drive.File(ws->Local("velho.exe"), "antes", t);
+  const auto written = test::fs::last_write_time(velho);
+  EXPECT_EQ(Due(), (QStringList{"velho.exe", "falta.exe"}));
+  EXPECT_EQ(Flag("velho.exe"), "N");
+  EXPECT_EQ(Flag("emdia.exe"), "S");
+  EXPECT_EQ(Flag("falta.exe"), "D");
+  EXPECT_EQ(test::TempDrive::Read(velho), "antes");
+  EXPECT_TRUE(test::fs::last_write_time(velho) == written);
+  EXPECT_FALSE(test::fs::exists(ws->Local("falta.exe")));
+}
+
 }  // namespace
 }  // namespace zv
